When the test server's setup fails, the error text leaves out what one needs to know first. A start that times out does not say which port stayed silent, a failed launch runs the launch output and the server log together, and failures of openssl and doveadm omit the exit code. If a command printed nothing, the message simply breaks off after its colon. Please make these messages name the port or exit code, keep the quoted texts apart under recognisable headings, and say so when a text is empty. When the errors are thrown should not change.

These exceptions are often the only evidence of a failed setup. The logs lie in a folder that belongs to the server object, so they are probably gone once a failing constructor has unwound. What the message leaves out therefore has to be recovered by running the test again. That makes the wording worth some care, even though it is only text in test support code.

The weakest message is the one after the port wait. start() joins two waitForPort() calls with `||` and throws "dovecot does not listen: " plus the log, whichever of the two returned false. Suppose imapPort_ is 40001 and answers, while imapsPort_ is 40002 and does not. Today the text begins "dovecot does not listen: " and goes straight into the log, so the reader cannot tell whether the plain or the TLS listener is at fault. With the new lines it begins "dovecot does not listen on the imaps port 40002", and the log follows under its own heading.

To know which wait failed, I need the two calls to be distinguishable. Writing two separate if blocks would duplicate the order of reading the log, stopping and throwing, and that order matters because the log has to be read before stop(). I prefer a loop over two pairs of listener name and port, with the failure branch written once. The order stays imap first and then imaps, each with its own 60 seconds, and a failure on the first port still throws without waiting for the second. The comment about two minutes therefore remains true.

The launch failure has a different fault. It appends log() directly to the contents of start.log, with nothing between them. If start.log holds a configuration complaint and the server log holds lines from an earlier run, the two read as one text. That can happen because start() is also used for restarts, as the walk test does. The exit code of the launch is missing as well. I put each text under a heading with its file name and state the code in the first line.

The openssl and doveadm failures share the third fault. Both append the output after a colon and omit exitCode. Take doveadm called with `mailbox status -u alice messages INBOX`, and suppose that it exits with 68 and prints nothing. Today the message is "doveadm mailbox status -u alice messages INBOX failed: " and ends there, which looks truncated. The new message says "failed with exit code 68", followed by an output heading and "(no text)". The reader then knows that the command was silent and has a code to look up.

The headings come from one small helper, section(), in the anonymous namespace beside readFile(). Formatting the text at each throw would repeat the empty case, and that case is easy to forget. The helper drops trailing newlines, so the next heading follows directly, and it treats a text made up of newlines alone as empty. I choose "(no text)" rather than "(empty file)" for two reasons: readFile() also returns an empty string for a file that cannot be opened, and the same helper serves command output.

I keep the exception type and the conditions under which it is thrown, and each message still opens with the words it has today, such as "dovecot did not start" or "openssl could not make a certificate". A search for those openings still finds them. What does change is the text after them, including the colon, so a test that compares a whole message would notice. I expect there is none, but that still has to be checked. Successful calls are unaffected: doveadm() still returns the output untouched, which callers that read a mailbox status depend on.

A test could pin this down cheaply through doveadm(). Calling it with a command name that does not exist should throw a std::runtime_error whose text contains "failed with exit code" and the output heading. The silent port is harder to provoke, because Dovecot has to launch successfully and still not listen. An extra configuration line that disables one listener might achieve that, but the test would then spend the full 60 seconds waiting, so I would not add it to a regular run.

@@ -36,6 +36,15 @@
     return text.str();
 }
 
+// One quoted text of an error message under its own heading, so that several of them stay apart.
+// A text without content is marked as such, because a bare heading would look like a message that
+// was cut off. This includes a file that readFile() could not open.
+std::string section(const std::string& title, const std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    return "\n--- " + title + " ---\n" +
+           (last == std::string::npos ? "(no text)" : text.substr(0, last + 1));
+}
+
 // With auto = create the folders exist without a client having to create them. The raw string
 // keeps the backslashes of the special-use flags as they stand.
 const char* kMailboxes = R"(namespace inbox {
@@ -120,7 +129,8 @@
     // runCommand() reports a failing command through its exit code and does not throw for it, so
     // the check has to be made here.
     if (cert.exitCode != 0) {
-        throw std::runtime_error("openssl could not make a certificate: " + cert.output);
+        throw std::runtime_error("openssl could not make a certificate, exit code " +
+                                 std::to_string(cert.exitCode) + section("output", cert.output));
     }
 
     // As root, Dovecot's own users run the login and mail processes; otherwise everything runs as us.
@@ -226,18 +236,26 @@
     const auto started = runCommand("dovecot -c " + shellQuote(configPath().string()) + " > " +
                                     shellQuote((dir / "start.log").string()) + " 2>&1");
     if (started.exitCode != 0) {
-        throw std::runtime_error("dovecot did not start: " + readFile(dir / "start.log") + log());
+        throw std::runtime_error("dovecot did not start, exit code " +
+                                 std::to_string(started.exitCode) +
+                                 section("start.log", readFile(dir / "start.log")) +
+                                 section("dovecot.log", log()));
     }
     // Set before the wait, because stop() does nothing while it is false. If the constructor fails
     // here the destructor never runs, so the stop() below is what ends the daemon.
     running_ = true;
     // The ports are awaited one after the other, so a start that fails may take up to two minutes.
-    if (!waitForPort(imapPort_, std::chrono::seconds(60)) ||
-        !waitForPort(imapsPort_, std::chrono::seconds(60))) {
-        // Read before stop(), so the message shows the log as it was when the wait failed.
-        const std::string text = log();
-        stop();
-        throw std::runtime_error("dovecot does not listen: " + text);
+    // The names are those of the listeners in the configuration, for the error message.
+    const std::pair<const char*, int> listeners[] = {{"imap", imapPort_}, {"imaps", imapsPort_}};
+    for (const auto& [name, port] : listeners) {
+        if (!waitForPort(port, std::chrono::seconds(60))) {
+            // Read before stop(), so the message shows the log as it was when the wait failed.
+            const std::string text = log();
+            stop();
+            throw std::runtime_error("dovecot does not listen on the " + std::string(name) +
+                                     " port " + std::to_string(port) +
+                                     section("dovecot.log", text));
+        }
     }
 }
 
@@ -298,7 +316,8 @@
     const auto result =
         runCommand("doveadm -c " + shellQuote(configPath().string()) + " " + arguments, standardInput);
     if (result.exitCode != 0) {
-        throw std::runtime_error("doveadm " + arguments + " failed: " + result.output);
+        throw std::runtime_error("doveadm " + arguments + " failed with exit code " +
+                                 std::to_string(result.exitCode) + section("output", result.output));
     }
     return result.output;
 }
